When the calibration defines an output frame that differs from the IMU, the reported orientation quaternion can flip the sign of all four components between neighbouring outputs, although the odometry's orientation moves smoothly. Hosts that interpolate or difference the components then see a jump that no motion caused. With an identity calibration, the odometry's own sign is passed on.

Orientations reported in a non-identity output frame should change sign only where the odometry's quaternion does. For some poses this means the negated quaternion of today's, which is the same rotation. Positions and the result for an all-zero orientation must stay as they are.

The cause lies in how `toOutputPose` obtains its quaternion. For a non-identity calibration it builds `outputToWorld` as a 4x4 matrix and constructs `worldToOutput` from the transposed rotation block. A rotation matrix has no memory of the sign of `q`, because `q` and `-q` give the same matrix. The sign of the result is therefore whatever Eigen's matrix conversion happens to choose.

Eigen makes that choice by branch. When the trace is positive it returns a quaternion with positive w. Otherwise it makes the component belonging to the largest diagonal element positive and lets w take either sign. For a unit quaternion the trace is 4w² - 1, so the branch changes where |w| passes 0.5, which is a rotation of 120 degrees. A smooth motion through that angle can turn the whole quaternion over from one output to the next.

Take a calibration with no rotation and a translation of 0.1 m along x, so that `identity` is false. For q = (0.6, -0.8, 0, 0) the trace is 0.44, and today `r` is (0.6, -0.8, 0, 0). Further along the same turn, q = (0.28, -0.96, 0, 0) has a trace of about -0.69, and `r` becomes (-0.28, 0.96, 0, 0). With the new lines the second result is (0.28, -0.96, 0, 0), while the first stays as it is. An input of (-0.6, 0.8, 0, 0), which today comes back as (0.6, -0.8, 0, 0), now keeps its own sign.

The fix needs a reference that does remember the sign. The product of the calibration's rotation quaternion and `q` describes the same world-to-output rotation, and it is linear in `q`. The calibration's quaternion comes from a fixed matrix, so its sign is the same on each call. The product therefore moves smoothly when `q` does and changes sign exactly when `q` does. I take the quaternion from the matrix as before and negate it if its dot product with this reference is negative.

Reporting the product directly would be shorter, but it would change more than the sign. If `q` is slightly off unit length, or the calibration's rotation block is slightly off orthonormal, the product has somewhat different components from the matrix route. Using the product for the sign alone leaves the magnitudes exactly as they are today. Forcing w to be non-negative is no solution either, because it moves the jump to w = 0 and disagrees with the identity branch, which hands `q` over unchanged. Remembering the previous output's sign would need state in a const method, and the result would then depend on call order. That matters because the output converter calls this method for the current pose, for the pose trail and for the ENU pose.

An all-zero `q` has no sign to follow, so I handle it before the composition. Today `outputToWorld` stays the identity in that case, which yields a zero position and the quaternion (1, 0, 0, 0). The early return states those two values directly, and the rest of the method can then assume that there is a rotation to compose. The position of every other pose is still read from the same matrix product.

Diverged states need no extra care. If the dot product is NaN, the comparison with zero is false and the quaternion passes through as it came, so non-finite components still reach `poseFromOdometry`. For a nearly rigid calibration and a `q` near unit length, the matrix result and the reference are almost parallel or antiparallel. The dot product is then close to 1 or -1, and rounding cannot decide the sign.

The sign is only as smooth as the odometry's own quaternion. The filter probably keeps that continuous between updates, but I should check this for the ENU orientation as well. A code path that compares quaternions by component against stored values would notice the new sign, whereas one that compares rotations would not.

A test should sweep a turn about x through 120 degrees with a translated output frame, and require a positive dot product between successive orientations. It should repeat the sweep with a rotated calibration, and check that negating `q` negates the reported quaternion. It should also compare the rotation matrix with the one composed from the calibration, so that the sign choice cannot hide a wrong rotation. A last case should pin the zero position and unrotated orientation for an all-zero `q`.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// The filter keeps its quaternions as (w, x, y, z) vectors.
+Eigen::Quaterniond quaternionFromVector(const Eigen::Vector4d &q) {
+  return Eigen::Quaterniond(q(0), q(1), q(2), q(3));
+}
+
+Eigen::Vector4d quaternionToVector(const Eigen::Quaterniond &q) {
+  return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+}
+
 // Rotation of a (w, x, y, z) quaternion of the filter: world into IMU. An
 // all-zero quaternion (a pose not yet set) stands for no rotation.
 Eigen::Matrix3d worldToImu(const Eigen::Vector4d &q) {
   if (q.isZero(0.0)) return Eigen::Matrix3d::Identity();
-  return Eigen::Quaterniond(q(0), q(1), q(2), q(3)).toRotationMatrix();
+  return quaternionFromVector(q).toRotationMatrix();
+}
+
+// World into output frame as a product of quaternions. It is linear in q, so
+// its sign changes only where that of q does. It inherits any error in the
+// length of q and therefore serves as a reference for the sign alone.
+Eigen::Vector4d signReference(const Eigen::Matrix4d &imuToOutput, const Eigen::Vector4d &q) {
+  const Eigen::Quaterniond calibration(imuToOutput.topLeftCorner<3, 3>());
+  return quaternionToVector(calibration * quaternionFromVector(q));
+}
+
+// Of the two quaternions r and -r of one rotation, the one nearer to the
+// reference. Numbers that are not finite pass through.
+Eigen::Vector4d alignSign(const Eigen::Vector4d &r, const Eigen::Vector4d &reference) {
+  if (r.dot(reference) < 0.0) return -r;
+  return r;
 }
 
 }  // namespace
@@ -27,19 +51,21 @@
 orvandel::Pose OutputFrame::toOutputPose(double time, const Eigen::Vector3d &p,
                                          const Eigen::Vector4d &q) const {
   if (identity) return poseFromOdometry(time, p, q);
+  // With an all-zero q the composed transform is taken as the identity.
+  if (q.isZero(0.0)) {
+    return poseFromOdometry(time, Eigen::Vector3d::Zero(), Eigen::Vector4d(1.0, 0.0, 0.0, 0.0));
+  }
   // output-to-world = IMU-to-world * output-to-IMU.
-  // With an all-zero q the composed transform is taken as the identity.
-  Eigen::Matrix4d outputToWorld = Eigen::Matrix4d::Identity();
-  if (!q.isZero(0.0)) {
-    Eigen::Matrix4d imuToWorld = Eigen::Matrix4d::Identity();
-    imuToWorld.topLeftCorner<3, 3>() = worldToImu(q).transpose();
-    imuToWorld.block<3, 1>(0, 3) = p;
-    outputToWorld = imuToWorld * outputToImu;
-  }
+  Eigen::Matrix4d imuToWorld = Eigen::Matrix4d::Identity();
+  imuToWorld.topLeftCorner<3, 3>() = worldToImu(q).transpose();
+  imuToWorld.block<3, 1>(0, 3) = p;
+  const Eigen::Matrix4d outputToWorld = imuToWorld * outputToImu;
   const Eigen::Vector3d position = outputToWorld.block<3, 1>(0, 3);
+  // The matrix has lost the sign of q, and the conversion back to a quaternion
+  // picks one that can jump during a smooth motion. Follow q instead.
   const Eigen::Quaterniond worldToOutput(outputToWorld.topLeftCorner<3, 3>().transpose());
-  const Eigen::Vector4d r(worldToOutput.w(), worldToOutput.x(), worldToOutput.y(),
-                          worldToOutput.z());
+  const Eigen::Vector4d r =
+      alignSign(quaternionToVector(worldToOutput), signReference(imuToOutput, q));
   // A diverged state gives numbers that are not finite; the output
   // conversion drops such outputs.
   return poseFromOdometry(time, position, r);
